The played-sounds tests check that each expected clip is heard at some point, but not that it belongs to its event. A saw or splash clip that sounds as soon as play is pressed would still pass. The winning run also accepts a bot that gave up, and the placed-runner cases ignore uncaught script errors.

Tighten these tests. The saw and fall clips must be absent before their event, a fresh run must have sounded no gate, pickup, fight, hazard or result clip, and a losing run must not sound the victory. Keep the existing checks.

These tests exist to say what a player hears, and today they say only half of it. `ExpectHeard` asks whether a clip is in the set of clips the recording device has started. That set is cumulative: `RecordingAudioBackend` stores each path once and never forgets it. So a check at the end of a test proves that the clip sounded at some moment since the rig was built, not that the event under test made it sound.

The saw case shows this clearly. The runner gets 24 levels, is placed at x 2.5 and z 30, and runs until its z is above 40. Then `kEvolve` and `kSaw` must be in the set. Suppose a wiring mistake plays the saw clip on the press of Play. Under the present lines the set already holds the saw clip before `PlaceAt` is called, the runner passes z 40, and the test is green although the trip itself may be silent.

The natural counterpart is a helper that requires clips to be absent, with the same failure text style as `ExpectHeard`, so a failure lists what was heard. I considered a recorder that keeps the order or the time of every start. That is stronger, but it would make me assert sequences inside one event, such as whether a splash comes before the defeat, and I cannot derive that order from the existing checks. Absence before and presence after is enough to tie a clip to its event.

For the saw I want the check as near to the contact as is safe. The comment on the test puts the saw at z 38 and the runner starts at z 30, so I stop once the runner is past z 32. It is then moving and still well short of the saw. With the same faulty wiring as above, the saw clip is in the set at that stop and the test now fails there. With correct wiring the clip is absent at z 32 and present after z 40, so the test passes.

Running to a given z now happens twice in that test, so a small fixture helper, `RunPast`, wraps the `TickUntil` call and keeps the 600-frame limit that the saw test already uses. Each leg has its own limit, which is slightly more generous in total than before, but a runner that does not move still fails on the first leg.

The end of the saw test can say more too. A trip costs a level and some speed; it is not a defeat. So after z 40 the game should still be in `States::Playing`, with neither the splash nor the defeat clip heard. The existing demand for the evolution and saw clips stays as it is.

The fall test has the same weakness, because the splash and defeat clips are only looked for after the state becomes `States::Lose`. I check that both are absent before the runner is put at x 9 and z 20. Afterwards I also check that the saw and the victory were not heard, since a fall at z 20 involves neither.

Two short cases complete the fixture. The first checks that pressing play has sounded none of the gate, pickup, fight, hazard or result clips, which gives the other cases a clean starting point. I leave the click, the music, the tap, the whoosh, the portal and the unlock out of that list, because menus or transitions could probably use some of them legitimately. The second raises the level at the start and expects the evolution clip within ten frames, with no saw, splash or defeat. `AddLevel` re-checks the evolution stage itself, so the clip should follow promptly, and this separates the evolution from the stretch of track with the saw.

The winning run has a different gap. `BotRun::Play` returns true when the bot is done, and `AutoplayBot::Done` is also true when the game is stuck and the bot gave up. For example, a bot that gives up in the third level makes `Play` return true, and the present lines go straight on to the clip checks. At best those fail with a list of missing clips, which hides the real cause. Asserting that the bot is not `Stuck` and that `LevelsFinished` equals `kLevels`, which is 5, names the problem directly and prints the bot's lines. A skipped level also counts as finished, so this does not prove five victories; the clip list still carries that part.

The losing run stops at the first recorded attempt and expects the bad gate, the strike and the defeat. A game that played the victory clip on every result would satisfy it today. Requiring that `kWin` is absent closes that hole, and it is sound because the poor bot loses its first attempt and the wait ends there.

Finally, both bot tests compare `UncaughtErrorCount` with 0, while the placed-runner cases do not. The scene guards script callbacks, so an exception thrown during a trip or a fall is counted and the frame goes on. A test could therefore pass over a broken callback. Putting the check in the fixture's `TearDown` covers all the placed-runner cases, including the new ones, and the log text goes with the failure as it does in the bot tests.

The main risk is claiming too much silence, so I keep the absent clips to those with a clear event behind them. I leave buzzes alone as well: the winning run already checks that some haptics were played, and which preset belongs to a trip or a fall would still have to be checked. The header comment should mention the new promise, limited to the events placed by hand, because the bot runs do not check when their clips begin.

@@ -1,6 +1,7 @@
 // What a player hears: the bot plays real levels on the shipped scene and
 // content with a recording sound device, and every event of those levels has
-// its clip heard (and the phone buzzes on them).
+// its clip heard (and the phone buzzes on them). Where a test sets up a saw or a
+// fall by hand, its clip is also checked to be silent until then.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
     }
 }
 
+// The opposite: none of `clips` has been started so far.
+void ExpectNotHeard(const RecordingAudioBackend& device, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+        EXPECT_FALSE(device.Heard().contains(clip)) << clip << " was heard without its event; heard:\n" << Heard(device);
+    }
+}
+
 std::string Effect(const char* name) { return std::string("Sounds/Effects/") + name; }
 std::string Music(const char* name) { return std::string("Sounds/Musics/") + name; }
+
+// Clips that need something to happen in a run: gates, pickups, the fight, the hazards, the result.
+std::vector<std::string> RunEventClips() {
+    using namespace sound_names;
+    return {Effect(kGateGood), Effect(kGateBad), Effect(kCollect), Effect(kGem), Effect(kMagnet),
+            Effect(kEvolve), Effect(kPunch), Effect(kHit), Effect(kKnockOut), Effect(kBreak),
+            Effect(kSaw), Effect(kSplash), Effect(kWin), Effect(kLose)};
+}
 
 // Five won levels: gates, pickups, evolutions, the power bar, the finishing move,
 // magnets, the boss knocked through the arena's wall, the end portal, and the first unlock.
@@ -45,6 +61,9 @@
     constexpr int kLevels = 5;
     BotRun run(BotSkill::Good, kLevels, nullptr, std::move(recording));
     ASSERT_TRUE(run.Play(kLevels)) << run.lines.str();
+    // A bot that gave up is done as well.
+    ASSERT_FALSE(run.bot->Stuck()) << run.lines.str();
+    EXPECT_EQ(run.bot->LevelsFinished(), kLevels) << run.lines.str();
     using namespace sound_names;
     ExpectHeard(device, {Music(kThemeMusic), Music(kFightMusic), Effect(kClick), Effect(kGateGood),
                          Effect(kCollect), Effect(kGem), Effect(kMagnet), Effect(kEvolve), Effect(kTap), Effect(kWhoosh),
@@ -63,6 +82,7 @@
     ASSERT_TRUE(run.rig.TickUntil([&] { return !run.bot->Records().empty(); }, kFramesPerLevel)) << run.lines.str();
     using namespace sound_names;
     ExpectHeard(device, {Effect(kGateBad), Effect(kHit), Effect(kLose)});
+    ExpectNotHeard(device, {Effect(kWin)});
     EXPECT_EQ(run.rig.scene->UncaughtErrorCount(), 0) << run.rig.log.Text();
 }
 
@@ -76,6 +96,9 @@
         ASSERT_EQ(rig.TheGame().state(), States::Playing);
         runner = QZBehaviour::PLAYER->character.Get();
     }
+    void TearDown() override {
+        EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
+    }
     std::unique_ptr<AudioBackend> MakeDevice() {
         auto recording = std::make_unique<RecordingAudioBackend>();
         device = recording.get();
@@ -85,24 +108,48 @@
         Transform& t = runner->GetTransform();
         t.SetPosition({x, t.Position().y, z});
     }
+    // Runs until the runner is past `z`; false when it does not get there.
+    bool RunPast(float z) {
+        return rig.TickUntil([&] { return runner->GetTransform().Position().z > z; }, 600);
+    }
 
     RecordingAudioBackend* device = nullptr;
     MainSceneRig rig;
     Character* runner = nullptr;
 };
 
-// The first map's saw in the right lane at z 38 trips a hero from level 11.
+// Pressing play is not yet an event of the run.
+TEST_F(PlacedRunner, AFreshRunHasSoundedNoneOfItsEvents) {
+    ExpectNotHeard(*device, RunEventClips());
+}
+
+// The levels alone sound the evolution, right where the run starts.
+TEST_F(PlacedRunner, AnEvolutionIsHeardAwayFromAnyHazard) {
+    runner->AddLevel(24, "+24");
+    rig.Tick(10);
+    ExpectHeard(*device, {Effect(sound_names::kEvolve)});
+    ExpectNotHeard(*device, {Effect(sound_names::kSaw), Effect(sound_names::kSplash), Effect(sound_names::kLose)});
+}
+
+// The first map's saw in the right lane at z 38 trips a hero from level 11:
+// silent on the way there, heard once passed, and no defeat.
 TEST_F(PlacedRunner, AHeroTrippingOnASawIsHeard) {
     runner->AddLevel(24, "+24");
     PlaceAt(2.5f, 30);
-    ASSERT_TRUE(rig.TickUntil([&] { return runner->GetTransform().Position().z > 40; }, 600));
+    ASSERT_TRUE(RunPast(32)) << "the runner did not set off";
+    ExpectNotHeard(*device, {Effect(sound_names::kSaw)});
+    ASSERT_TRUE(RunPast(40)) << "the runner did not pass the saw";
     ExpectHeard(*device, {Effect(sound_names::kEvolve), Effect(sound_names::kSaw)});
+    EXPECT_EQ(rig.TheGame().state(), States::Playing);
+    ExpectNotHeard(*device, {Effect(sound_names::kSplash), Effect(sound_names::kLose)});
 }
 
 TEST_F(PlacedRunner, AFallOffTheTrackSplashesAndLoses) {
+    ExpectNotHeard(*device, {Effect(sound_names::kSplash), Effect(sound_names::kLose)});
     PlaceAt(9, 20);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.TheGame().state() == States::Lose; }, 600)) << "the runner did not fall";
     ExpectHeard(*device, {Effect(sound_names::kSplash), Effect(sound_names::kLose)});
+    ExpectNotHeard(*device, {Effect(sound_names::kSaw), Effect(sound_names::kWin)});
 }
 
 }  // namespace
